When two payments of the same loan are reversed at nearly the same time, the second reversal can post a wrong journal entry. The first one may move part of the other payment from interest to principal, yet the second still books the division it saw before its turn came. The entry balances, so nothing refuses it, but loan principal and interest income are left wrong by equal amounts. A reversal should book the payment's division as it stands once the loan is its own to change. Refusals, messages and the returned record should stay as they are.

reversePayment() reads the payment's row before it calls lockLoan(), because the loan to lock is known only from that row. That one read also fetches created_by, created_at, the amount, the account, the four component sums and the code. Once the lock is held, only the status is read again. The comment there explains why: a racing reversal must be seen. The component sums get no such second look, and they are what the journal entry is built from further down.

Those sums are not fixed at registration. The contract of resplitPaidParts() says that reversing one payment can move the remaining confirmed payments' rows from interest to principal, and that the payments' own component sums are kept with them. So a reversal of payment A can rewrite the principal and interest of payment B on the same loan. If the reversal of B has already done its first read and is waiting for the lock, it wakes up with B's old split in hand. B is still confirmed, so the status check lets it through.

Take one installment with principal 700 and interest 300. Payment A of 700 covers the principal, then payment B of 300 covers the interest, so B is stored with principal 0 and interest 300. Both are reversed at once and A gets the lock first. Its reversal moves B's 300 to principal and posts the reclassification, a debit of 300 on "4000" and a credit of 300 on "1200". B's row now says principal 300 and interest 0.

Under the present lines, the reversal of B then mirrors the sums it read earlier: a credit of 300 on "1000" and a debit of 300 on "4000". Income has now been reduced twice for interest that was booked once. With both payments gone, "4000" is left with a net debit of 300 and "1200" with a net credit of 300, where both should be at zero. When the sums are read under the lock, the same reversal debits 300 on "1200" and nothing on "4000", and both accounts return to zero.

Nothing catches this today. journal() requires debits to equal credits, and the stale split adds up to the payment's amount just as the current one does. The cash side is right too, since the amount is the same in both reads. The installments are most likely corrected from allocation rows read after the lock, so the loan itself would look fine while the books disagree with it. That makes the error hard to notice later.

The fix is to narrow the first read to loan_id, the only value needed to take the lock, and to read everything else in the place where the status is read again. It costs no extra query, because the status query grows instead of a third one being added. I could leave the first read alone and only fetch the four sums again, but then two rows for one payment would be in scope, and it would be easy to pick the stale one. Summing the allocation rows would also give a current split, but it would be a second way of computing figures that the payment row already holds.

The values are used far from the query, by positions such as whole(6) and text(10), and every one of those positions shifts when loan_id leaves the list. I prefer to give the row a small struct with named members, filled in one function beside its SELECT. Late interest and penalty go into one member, since the journal gives them a single line and no other use in the reversal needs them apart. The comment above the journal call also has to change: it says the split is the one stored at registration, which a previous reversal can make untrue.

The refusals must keep their order. An unknown payment, or one of another organization, still gives NotFound from the first read, and a missing loan gives NotFound after it. A payment that is no longer confirmed gives the same Conflict, and so does a row that has vanished between the two reads. The dual control and rescheduling checks follow with the same comparisons, now against the row read under the lock. The second read also filters by organization, which cannot alter the outcome because the first read has already established it.

This relies on the second statement seeing what another transaction committed while we waited. The existing status check already depends on that, and PostgreSQL's default READ COMMITTED isolation provides it, though the isolation level in use still has to be checked. On SQLite write transactions take turns anyway, so I expect no difference there.

A test that fails today needs two PostgreSQL connections: one holds the loan's lock while reversing A, and the other starts reversing B and waits. It should assert that "1200" and "4000" both net to zero afterwards. A sequential test, reversing A and then B, should give the same totals before and after this work, and it is worth having to pin the 300 on "1200" in B's entry. A lone reversal of a payment that was never re-split should still mirror its original entry exactly.

@@ -100,6 +100,35 @@
     if (!row)
         throw NotFound();
     return paymentJson(*row);
+}
+
+// What a reversal uses of a payment's row. The split is the current one: since registration, the
+// reversal of another payment of the loan may have moved interest to principal in it.
+struct PaymentToReverse
+{
+    QString status;
+    QString createdBy;
+    QString createdAt;
+    QString accountId;
+    QString code;
+    qint64 amountCents = 0;
+    qint64 principalCents = 0;
+    qint64 interestCents = 0;
+    qint64 chargesCents = 0; // late interest and penalty together
+};
+
+// To be called with the loan locked, as the status and the split can change until then.
+std::optional<PaymentToReverse> readPaymentToReverse(Transaction &tx, const QString &organizationId,
+                                                     const QString &paymentId)
+{
+    const std::optional<SqlRow> row = tx.one(
+        u"SELECT status, created_by, created_at, account_id, code, amount_cents, principal_cents, interest_cents, "
+        "late_interest_cents, penalty_cents FROM payments WHERE id = ? AND organization_id = ?"_qs,
+        {paymentId, organizationId});
+    if (!row)
+        return std::nullopt;
+    return PaymentToReverse {row->text(0),  row->text(1),  row->text(2),  row->text(3),                 row->text(4),
+                             row->whole(5), row->whole(6), row->whole(7), row->whole(8) + row->whole(9)};
 }
 
 // Balanced only if amount equals principal + interest + charges. A payment of 1000 split 700, 250
@@ -295,27 +324,26 @@
     const QString reason = reader.requiredText("reason", 3, 500, u"Indique o motivo do estorno."_qs);
     reader.check();
     const QString organizationId = caller.organizationId();
-    // Read before the lock because the loan to lock is known only from this row. Its status may be
-    // out of date by the time the lock is held, so it is not the one tested.
-    const std::optional<SqlRow> payment = tx.one(
-        u"SELECT loan_id, status, created_by, created_at, amount_cents, account_id, principal_cents, interest_cents, "
-        "late_interest_cents, penalty_cents, code FROM payments WHERE id = ? AND organization_id = ?"_qs,
-        {paymentId, organizationId});
-    if (!payment)
+    // Only the loan to lock is taken from this read. The rest of the row can still change until
+    // the lock is held, so it is read afterwards.
+    const std::optional<SqlRow> loanOfPayment
+        = tx.one(u"SELECT loan_id FROM payments WHERE id = ? AND organization_id = ?"_qs, {paymentId, organizationId});
+    if (!loanOfPayment)
         throw NotFound();
-    std::optional<StoredLoan> loan = lockLoan(tx, organizationId, payment->text(0));
+    std::optional<StoredLoan> loan = lockLoan(tx, organizationId, loanOfPayment->text(0));
     if (!loan)
         throw NotFound();
-    // Read again under the loan's lock: a reversal racing this one is seen.
-    const std::optional<SqlRow> status = tx.one(u"SELECT status FROM payments WHERE id = ?"_qs, {paymentId});
-    if (!status || status->text(0) != u"confirmed")
+    // Read under the loan's lock: a racing reversal of this payment shows in the status, and one
+    // of another payment of the loan shows in the split.
+    const std::optional<PaymentToReverse> payment = readPaymentToReverse(tx, organizationId, paymentId);
+    if (!payment || payment->status != u"confirmed")
         throw Conflict("Este pagamento já foi estornado.");
     // Under dual control the user who registered the payment cannot reverse it, even as a manager.
-    if (readCreditPolicy(tx, organizationId).dualControl && payment->text(2) == caller.userId())
+    if (readCreditPolicy(tx, organizationId).dualControl && payment->createdBy == caller.userId())
         throw Forbidden("duplo controlo: o estorno exige outra pessoa.");
     // Compared as text, which gives time order only while both columns hold the same fixed UTC
     // format. A payment made at the very instant of the rescheduling passes.
-    if (loan->rescheduledAt && payment->text(3) < *loan->rescheduledAt)
+    if (loan->rescheduledAt && payment->createdAt < *loan->rescheduledAt)
         throw Unprocessable("O pagamento é anterior à reestruturação do crédito e não pode ser estornado.");
 
     const QDate today = organizationToday(tx, organizationId);
@@ -368,7 +396,7 @@
     // A paid loan opens again; a loan closed by a resolution stays closed.
     refreshLoan(tx, *loan, today, loan->state == LoanState::Paid ? LoanState::Open : loan->state);
 
-    const qint64 amount = payment->whole(4);
+    const qint64 amount = payment->amountCents;
     const QString reversalId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Like the payment, the reversal carries its id as code until assignRecordCode() runs further
     // down.
@@ -379,21 +407,22 @@
     LedgerPostings postings(tx, caller, today);
     // The negative amount makes it an outflow, so the reversal can be refused: 1000 cannot leave
     // an account that now holds 400.
-    postings.cash(CashMove {payment->text(5), u"payment.reversal"_qs, -amount, u"Estorno de pagamento"_qs,
+    postings.cash(CashMove {payment->accountId, u"payment.reversal"_qs, -amount, u"Estorno de pagamento"_qs,
                             loan->clientName, loan->id, paymentId},
                   "Saldo insuficiente na conta para o estorno.");
-    // Uses the split stored at registration, so this entry mirrors the original exactly. Interest
-    // that has since changed to principal on other payments is booked separately.
-    postings.journal(
-        u"payment.reversal"_qs, u"Estorno de pagamento"_qs, loan->id,
-        mirrored(paymentLines(amount, payment->whole(6), payment->whole(7), payment->whole(8) + payment->whole(9))));
+    // Uses the split read under the lock. Interest of this payment that an earlier reversal moved
+    // to principal has already left the income, so here it comes out of principal. Interest that
+    // this reversal moves on other payments is booked separately.
+    postings.journal(u"payment.reversal"_qs, u"Estorno de pagamento"_qs, loan->id,
+                     mirrored(paymentLines(amount, payment->principalCents, payment->interestCents,
+                                           payment->chargesCents)));
     // The remaining payments' interest now counted as principal leaves the income it was booked to.
     if (reclassified > 0)
         postings.journal(u"payment.reversal.reclassification"_qs, u"Reclassificação de juros em capital"_qs, loan->id,
                          {{u"4000"_qs, reclassified, 0}, {u"1200"_qs, 0, reclassified}});
     // The ledger entries and the audit refer to the payment's code, not to the reversal's own, so
     // both movements are found under one reference.
-    const QString paymentCode = payment->text(10);
+    const QString paymentCode = payment->code;
     assignRecordCode(tx, u"payment_reversals"_qs, reversalId, organizationId, u"EST"_qs, today);
     postings.finish(paymentCode);
     Json details = Json::object();
